The binding tests cover only targets whose keys can be set. Nothing exercises a binding that a class exposes under a name of its own, so inheritance of that binding, its first value, its end and a refused rebind could break without a failing test. Writing back is also untested: no test asks a live binding whether it can reverse its transformer, or what it gives. Please extend the tests to cover exposed bindings, a transformer that works in both directions, a transformer passed directly as an option, and a binding whose observed object has gone away.

The bindings header describes two kinds of binding. A class can expose a binding of its own through `expose_binding`, and any other name falls back to setting the target's key of that name. The present tests use `Widget`, whose class is built from plain readers and setters, so they go through the fallback. The first kind carries more of the contract, namely a maker, a `start`, an `update` and a `stop`, and it is the one that needs tests now.

The other gap concerns direction. `CountTransformer` answers false to `allowsReverseTransformation`, and the tests check that its text reaches `title`. They do not ask the binding itself whether it is writable. A control that writes an edited value back depends on that answer, so a mistake there would probably surface only in a real control.

For exposed bindings I need a target with a name it cannot set as a key. If I exposed a binding called `title` on `Widget`, the fallback could produce the same result and the test would prove little. I therefore introduce `Gauge`, a subclass of `Widget` with a plain `level` member and no setter in its selector table. Only the exposed binding can fill `level`, so a correct value there shows that the maker ran.

The binding behind it, `LevelBinding`, derives from `Binding` and overrides just `update` and `stop`. `update` copies `value()` into the gauge, and `stop` increments a counter on it. I leave `start` alone deliberately, because the header says that the base version reads the path, observes it and shows the first value, and that is the behaviour I want to pin down. An overridden `start` would end up testing my own code.

Both overrides lock the target and do nothing if it is gone. The header promises that `stop` runs while the target still stands, but a binding can also go away as part of its target's destruction, when a weak reference no longer locks. The guard keeps the fixture safe in that case, and I do not assert a count for it, since the header does not spell that case out.

Inheritance needs a third class. `DialGauge` derives from `Gauge` and exposes nothing itself, so a successful bind of `level` on a dial has to find the maker through the superclass chain. The same test checks the opposite direction: a plain `Widget` does not list `level`, and binding it there raises `UndefinedKeyError`. I match with `Contains` instead of comparing the whole list, because a base class may gain exposed names later.

Registration belongs inside `Gauge::runtime_class()`, next to the class definition, within the static initialiser. It then happens once per process, however many tests make a gauge. Putting it in `SetUp` would register the maker again for every test, and the header says nothing about what a repeated registration does.

The life of the binding is easiest to follow with values. With `count` at 3, binding `level` to `count` gives 3 at once, and setting `count` to 4 gives 4 with the end counter still at 0. Rebinding `level` to `ready` raises the counter to 1 and shows false. Setting `count` to 5 afterwards leaves `level` at false, which proves that the old path is no longer followed. After `unbind` the counter is 2, and setting `ready` to true changes nothing.

For the reverse direction I add `DozensTransformer`, which multiplies a number by 12 and divides by 12 on the way back. It makes no class-side statement about reversing, so it also checks the documented default that a transformer allows it. The registry test finds it by name and expects 2 to become 24 and 24 to become 2. That test already calls `reverse_transform` on a plain transformer, but a plain one returns its input, so it cannot tell a real reverse from a value passed straight through.

The binding-level check passes the transformer as an object under `NSValueTransformerBindingOption`, which is a different route from the name lookup in the existing cases. With `count` at 2 the gauge shows 24, the binding reports the very transformer it was given, it is writable, and `reverse_transformed` turns 36 into 3. The one-way counterpart sits beside the existing `"2 items"` check: the same kind of call on that binding must raise `BindingError`, and `writable` must be false. The exception type matters here, because the registry test expects `TransformerError` from the transformer itself, while the binding promises its own error.

I also want direct checks on the `Binding` that `binding_named` returns for an ordinary key, namely its target, its observed object and its current value. These go right after the `infoForBinding` assertions. I keep the pointer in a nested block, because the test next unbinds and then counts observations on the model. An extra share of the binding at that moment could keep its observation alive and distort the count. The one-way check uses a nested block for the same reason, as that name's target is still in use afterwards.

The weak hold on the observed object gets its own assertions. While I still hold the binding, the test releases the only reference to the model, then expects `observed()` to be null and `value()` to be nil. This makes the holding of the binding pointer deliberate: it shows that even a live binding does not keep its model. I avoid asserting what `level` shows at that point, since no change notification is promised when an object simply disappears.

Refusals need an exposed version too, because the maker path creates a new binding object before the old one is given up. With `level` bound to `count`, the test tries a missing key path and then an unknown transformer name, and expects `UndefinedKeyError` and `BindingError` respectively. Then setting `count` to 7 must show 7, and `infoForBinding` must still report `count`. I match on types and not on messages, since the table-driven test above already fixes the wording. I also leave the end counter out of it, because whether a binding that never started gets a `stop` is not documented.

All of these expectations come from the documented contract and the classes in this test, but the implementation of the base `start` still has to be checked against them when the tests are built. The existing assertions stay as they are, and the fixture's `SetUp` merely makes one more transformer class known by name. That keeps `made_count` unaffected, because it counts constructions of `CountTransformer` alone.

@@ -8,7 +8,9 @@
 namespace platform::runtime {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A model with an observable count and a flag, as an array controller's canAdd would be.
 class Model : public Object {
@@ -57,6 +59,51 @@
     return cls;
 }
 
+// A control with a binding of its own: "level" is no key it can set, so only the exposed
+// binding can fill it.
+class Gauge : public Widget {
+    TESSALY_RUNTIME_CLASS
+public:
+    Value level;
+    int levels_ended = 0;
+};
+
+// Shows its value as the gauge's level and counts on the gauge when it ends.
+class LevelBinding : public Binding {
+public:
+    using Binding::Binding;
+    void stop() override {
+        if (auto gauge = std::static_pointer_cast<Gauge>(target())) ++gauge->levels_ended;
+    }
+
+protected:
+    void update() override {
+        if (auto gauge = std::static_pointer_cast<Gauge>(target())) gauge->level = value();
+    }
+};
+
+const Class& Gauge::runtime_class() {
+    static const Class& cls = []() -> const Class& {
+        const Class& made = ClassBuilder<Gauge>("BindingsTestGauge", Widget::runtime_class()).build();
+        expose_binding(made, "level",
+                       [](const Ref& target, std::string name, const Ref& observed, std::string key_path, Value options) {
+                           return make<LevelBinding>(target, std::move(name), observed, std::move(key_path), std::move(options));
+                       });
+        return made;
+    }();
+    return cls;
+}
+
+// Exposes nothing itself: it has the gauge's binding through its superclass.
+class DialGauge : public Gauge {
+    TESSALY_RUNTIME_CLASS
+};
+
+const Class& DialGauge::runtime_class() {
+    static const Class& cls = ClassBuilder<DialGauge>("BindingsTestDialGauge", Gauge::runtime_class()).build();
+    return cls;
+}
+
 // A one-way transformer found by its class name, counting how often it is made.
 int made_count = 0;
 class CountTransformer : public NSValueTransformer {
@@ -75,10 +122,27 @@
     return cls;
 }
 
+// A transformer that goes both ways: a number of dozens shown as single pieces.
+class DozensTransformer : public NSValueTransformer {
+    TESSALY_RUNTIME_CLASS
+public:
+    Value transformedValue(const Value& value) override { return value.is_number() ? Value(value.as_int() * 12) : Value(); }
+    Value reverseTransformedValue(const Value& value) override { return value.is_number() ? Value(value.as_int() / 12) : Value(); }
+};
+
+const Class& DozensTransformer::runtime_class() {
+    static const Class& cls =
+        ClassBuilder<DozensTransformer>("BindingsTestDozensTransformer", NSValueTransformer::runtime_class()).build();
+    return cls;
+}
+
 // Classes are known by name once made, as the application makes its own at start.
 class BindingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountTransformer::runtime_class(); }
+    void SetUp() override {
+        CountTransformer::runtime_class();
+        DozensTransformer::runtime_class();
+    }
 };
 
 // ---------------------------------------------------------------- the registry
@@ -112,6 +176,13 @@
     NSValueTransformer::setValueTransformer_forName(nullptr, "BindingsTestCountTransformer");
     EXPECT_NE(NSValueTransformer::valueTransformerForName("BindingsTestCountTransformer"), plain);
     EXPECT_EQ(made_count, 2);
+
+    // A class that says nothing about the reverse direction offers it, with its own answer.
+    auto dozens = NSValueTransformer::valueTransformerForName("BindingsTestDozensTransformer");
+    ASSERT_NE(dozens, nullptr);
+    EXPECT_TRUE(dozens->allowsReverseTransformation());
+    EXPECT_EQ(dozens->transform(Value(2)), Value(24));
+    EXPECT_EQ(dozens->reverse_transform(Value(24)), Value(2));
 }
 
 // ---------------------------------------------------------------- binding any settable key
@@ -130,6 +201,13 @@
     EXPECT_EQ(as_runtime_object(info.get(NSObservedObjectKey)), model);
     EXPECT_EQ(info.get(NSObservedKeyPathKey), Value("ready"));
     EXPECT_EQ(info.get(NSOptionsKey), Value::dictionary({{NSRaisesForNotApplicableKeysBindingOption, true}}));
+    {
+        auto binding = binding_named(*widget, "enabled");
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->target(), widget);
+        EXPECT_EQ(binding->observed(), model);
+        EXPECT_EQ(binding->value(), Value(true));
+    }
 
     widget->send("unbind:", {"enabled"});
     model->setReady(false);
@@ -159,6 +237,13 @@
     bind_toObject_withKeyPath_options(*widget, "title", model, "count", Value::dictionary({{NSValueTransformerNameBindingOption, "BindingsTestCountTransformer"}}));
     model->setCount(2);
     EXPECT_EQ(widget->title, "2 items");
+    {
+        // What a one-way transformer shows cannot be written back.
+        auto binding = binding_named(*widget, "title");
+        ASSERT_NE(binding, nullptr);
+        EXPECT_FALSE(binding->writable());
+        EXPECT_THROW(binding->reverse_transformed(Value("2 items")), BindingError);
+    }
 
     // A key the observed object lacks raises at the bind call by default, and reads nil when
     // the options say so.
@@ -200,5 +285,66 @@
     EXPECT_TRUE(infoForBinding(*widget, "colour").is_nil());
 }
 
+// ---------------------------------------------------------------- bindings a class exposes
+
+TEST_F(BindingsTest, AnExposedBindingIsInheritedAndToldWhenItEnds) {
+    auto model = make<Model>();
+    auto widget = make<Widget>();
+    auto dial = make<DialGauge>();
+    EXPECT_THAT(exposedBindings(*dial), Contains("level"));
+    EXPECT_THAT(exposedBindings(*widget), Not(Contains("level")));
+    EXPECT_THROW(bind_toObject_withKeyPath_options(*widget, "level", model, "count"), UndefinedKeyError);
+
+    model->setCount(3);
+    bind_toObject_withKeyPath_options(*dial, "level", model, "count");
+    EXPECT_EQ(dial->level, Value(3));  // shown at once
+    model->setCount(4);
+    EXPECT_EQ(dial->level, Value(4));
+    EXPECT_EQ(dial->levels_ended, 0);
+
+    // A new binding of the name ends the first: only the new path counts.
+    bind_toObject_withKeyPath_options(*dial, "level", model, "ready");
+    EXPECT_EQ(dial->levels_ended, 1);
+    model->setCount(5);
+    EXPECT_EQ(dial->level, Value(false));
+
+    unbind(*dial, "level");
+    EXPECT_EQ(dial->levels_ended, 2);
+    model->setReady(true);
+    EXPECT_EQ(dial->level, Value(false));  // keeps what it had
+    EXPECT_EQ(binding_named(*dial, "level"), nullptr);
+    EXPECT_EQ(observationCount(*model), 0u);
+}
+
+TEST_F(BindingsTest, AnExposedBindingWritesBackAndOutlivesWhatItObserves) {
+    auto model = make<Model>();
+    auto gauge = make<Gauge>();
+    auto dozens = make<DozensTransformer>();
+    bind_toObject_withKeyPath_options(*gauge, "level", model, "count", Value::dictionary({{NSValueTransformerBindingOption, Value(dozens)}}));
+    model->setCount(2);
+    EXPECT_EQ(gauge->level, Value(24));
+    auto binding = binding_named(*gauge, "level");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->transformer(), dozens);
+    EXPECT_TRUE(binding->writable());
+    EXPECT_EQ(binding->reverse_transformed(Value(36)), Value(3));
+
+    // The binding does not keep the model: once that is gone, it reads nil.
+    model.reset();
+    EXPECT_EQ(binding->observed(), nullptr);
+    EXPECT_TRUE(binding->value().is_nil());
+}
+
+TEST_F(BindingsTest, ARefusedExposedBindingKeepsTheEarlierOne) {
+    auto model = make<Model>();
+    auto gauge = make<Gauge>();
+    bind_toObject_withKeyPath_options(*gauge, "level", model, "count");
+    EXPECT_THROW(bind_toObject_withKeyPath_options(*gauge, "level", model, "missing"), UndefinedKeyError);
+    EXPECT_THROW(bind_toObject_withKeyPath_options(*gauge, "level", model, "ready", Value::dictionary({{NSValueTransformerNameBindingOption, "Nope"}})), BindingError);
+    model->setCount(7);
+    EXPECT_EQ(gauge->level, Value(7));
+    EXPECT_EQ(infoForBinding(*gauge, "level").get(NSObservedKeyPathKey), Value("count"));
+}
+
 }  // namespace
 }  // namespace platform::runtime
